The concurrent event tests repeat a short loop thousands of times, but part of each pass goes to the test's own bookkeeping. Threads update shared counters on every pass and fetch the same event handle from a vector again and again. This costs run time and puts extra synchronisation between the event calls that these loops are meant to race. Make the loops of the repeated-set test and the two WaitStress tests spend as little as possible outside the event calls. Keep the item and round counts, every check, and the failure output, including how many items were taken.

These loops exist to run SetEvent against a wait as often and as closely as possible. In ProducerConsumerLosesNoWakeUp the producer makes 200000 passes, and in EachSignalWakesExactlyOneOfSeveralWaiters there are 5000 rounds for each of the two ways of waiting. Whatever a pass does besides the event calls is repeated that often, so the bookkeeping in the loops is the hot path I can improve from the test side.

In the producer and consumer test, pending, taken and ended are declared together as three small atomics, so they probably share a cache line. The producer writes pending on every pass. The consumer loads taken for its loop condition, exchanges pending, and then adds to taken with an atomic read-modify-write. If the line is shared, each access to taken competes with the producer's fetch_add on pending, although the producer has no interest in taken until its own loop is over.

The consumer is the only thread that advances taken while items flow, so it does not need an atomic to keep the sum. I give it a local count that decides when the loop ends, and publish it to taken with a relaxed store after every exchange. I considered publishing only once, at the end, which would be cheaper still. However, the expectation prints taken.load() when a wake-up is lost, and a consumer asleep for good would then show 0 instead of the number it reached.

The relaxed order is enough for taken, because the main thread only compares it with kItems and prints it; no other data is read on the strength of that value. I leave the operations on pending sequentially consistent. The event promises that either a producer sees its flag cleared and signals, or the consumer finds the published work, and the test should publish and collect that work with the ordering it uses today. Weakening pending would make the test depend on a subtler argument for a small gain.

I also put pending and taken on separate 64-byte boundaries. The local count removes most of the traffic on taken, but the published store still happens on each pass and should not take away the line the producer is writing. The value 64 is the usual line size on the common processors; where lines are longer the test is still correct and only loses some of the benefit. I prefer the plain number to the standard library's interference constant, which can draw compiler warnings about its value varying with tuning options.

The local count has one consequence for the failure path. Today the main thread assigns kItems to taken so that a roused consumer leaves its loop, and a private count would not see that assignment. So I add a flag, abandoned, which the consumer checks before each wait and the main thread sets before it calls Rouse. The flag is written once, after the producer's loop, so reading it on each pass normally hits a line that nobody is changing. It shares its neighbourhood with ended, which is also written once.

Take a consumer that has collected 10 items and finds 3 pending. At present it exchanges pending to 0, adds 3 to taken with a locked operation, and reads 13 back from taken for the next condition. With the local count it makes the same exchange, computes 13 privately, and stores 13 once. If a wake-up is lost at 199999 items with one still pending, the message says 199999 in both versions. Afterwards the roused consumer collects the last item and leaves, and if the items had gone missing for some other reason, abandoned would end its loop.

In the several-waiters test the three consumers all increment wakeUps between taking the work event and setting the done event. That counter probably shares a line with stopping, which every consumer reads after each wake-up. Nothing reads wakeUps until the consumers have been joined, so each consumer can count privately and add its total once after its loop. If three consumers take 1700, 1650 and 1650 rounds, 5000 shared increments become three additions, and the sum is still 5000. A surplus wake-up before the stop makes it 5001, just as now, and the comparison with kRounds still catches it.

This also sharpens the tests a little. An atomic read-modify-write is a strong ordering point, and the present ones sit directly between a wait and the following SetEvent, or between an exchange and the following wait. Such an operation could hide an ordering that the event code itself ought to provide. Without it, the loop relies more on the synchronisation under test, which is what a stress test should do.

The remaining cost is small but easy to remove. The loops read events[0] and events[1] through a captured reference to a vector, and since the event calls are opaque to the compiler, it probably has to reload the data pointer and the element each time. I copy the handles into constants named work, done and stop, and the repeated-set test captures its handle by value. The handles do not change during these tests, so a copy names the same event. The names also make the round loop easier to read than indices do.

I keep the choice between WaitForSingleObject and WaitForMultipleObjects inside the consumer, but move it into a small local lambda. Writing two complete consumer loops would save one predictable branch and duplicate the counting and stopping logic, which is a poor trade. The result of the last wait still decides whether stopped is incremented, and in the alone case the consumer still sets done afterwards so that the main thread can stop the consumers one by one.

No new case is needed, because the existing expectations pin down what matters: all items arrive, each round is acknowledged, wakeUps equals kRounds, and stopped equals 3. The counts of 200000 and 5000 stay, so coverage does not shrink to buy speed. I have no measurement to quote; the gain should depend on how many processors the test may use, and it is worth comparing run times on a machine with several. A run under ThreadSanitizer is also sensible, although the only data the threads newly keep outside atomics is local to one thread.

@@ -71,8 +71,8 @@
     CEvents events({FALSE});
     std::vector<std::thread> setters;
     for (int i = 0; i < 4; ++i)
-        setters.emplace_back([&events] {
-            for (int j = 0; j < 1000; ++j) SetEvent(events[0]);
+        setters.emplace_back([event = events[0]] {
+            for (int j = 0; j < 1000; ++j) SetEvent(event);
         });
     for (auto& setter : setters) setter.join();
     using mbus::platform::CHandleObject;
@@ -194,17 +194,28 @@
 TEST(WaitStress, ProducerConsumerLosesNoWakeUp) {
     constexpr int kItems = 200000;
     CEvents events({FALSE});
-    std::atomic<int> pending{0}, taken{0}, ended{0};
+    const HANDLE work = events[0];
+    // Both threads write pending on every pass, the consumer alone writes taken: each has a cache
+    // line of its own, so that the bookkeeping does not slow the race for the event. The two
+    // after them are written once, when the producer's loop or the consumer's is over.
+    alignas(64) std::atomic<int> pending{0};
+    alignas(64) std::atomic<int> taken{0};
+    alignas(64) std::atomic<bool> abandoned{false};
+    std::atomic<int> ended{0};
     std::thread consumer([&] {
-        while (taken < kItems && WaitForSingleObject(events[0], INFINITE) == WAIT_OBJECT_0) taken += pending.exchange(0);
+        int count = 0;  // the consumer's own sum; taken only shows it to the main thread
+        while (count < kItems && !abandoned && WaitForSingleObject(work, INFINITE) == WAIT_OBJECT_0) {
+            count += pending.exchange(0);
+            taken.store(count, std::memory_order_relaxed);
+        }
         ended = 1;
     });
     for (int i = 0; i < kItems; ++i) {
         pending.fetch_add(1);
-        SetEvent(events[0]);
+        SetEvent(work);
     }
     EXPECT_TRUE(Eventually([&] { return taken == kItems; }, 60000)) << "a wake-up was lost: taken " << taken.load();
-    taken = kItems;
+    abandoned = true;  // ends a consumer that is still short of items once it is roused
     Rouse(events, ended, 1);
     consumer.join();
 }
@@ -216,34 +227,41 @@
     constexpr int kRounds = 5000;
     for (bool alone : {true, false}) {
         SCOPED_TRACE(alone ? "waits for the work event alone" : "waits for work or stop");
-        CEvents events({FALSE, FALSE, TRUE});  // work, done, stop
+        CEvents events({FALSE, FALSE, TRUE});
+        const HANDLE work = events[0], done = events[1], stop = events[2];
         std::atomic<int> wakeUps{0}, stopped{0}, ended{0};
         std::atomic<bool> stopping{false};
         std::vector<std::thread> consumers;
         for (int i = 0; i < 3; ++i)
             consumers.emplace_back([&] {
-                HANDLE workOrStop[] = {events[0], events[2]};
+                const HANDLE workOrStop[] = {work, stop};
+                const auto waitForWork = [&] {
+                    return alone ? WaitForSingleObject(work, INFINITE)
+                                 : WaitForMultipleObjects(2, workOrStop, FALSE, INFINITE);
+                };
+                // Counted here and added up after the loop: a counter shared by the consumers
+                // would put its own synchronisation between the wait and the set.
+                int ownWakeUps = 0;
                 DWORD result;
-                while ((result = alone ? WaitForSingleObject(events[0], INFINITE) : WaitForMultipleObjects(2, workOrStop, FALSE, INFINITE)) ==
-                           WAIT_OBJECT_0 &&
-                       !stopping) {
-                    wakeUps.fetch_add(1);
-                    SetEvent(events[1]);
+                while ((result = waitForWork()) == WAIT_OBJECT_0 && !stopping) {
+                    ++ownWakeUps;
+                    SetEvent(done);
                 }
+                wakeUps += ownWakeUps;
                 stopped += result == WAIT_OBJECT_0 + (alone ? 0 : 1);
-                if (alone) SetEvent(events[1]);
+                if (alone) SetEvent(done);
                 ++ended;
             });
         int acknowledged = 0;
-        while (acknowledged < kRounds && SetEvent(events[0]) && WaitForSingleObject(events[1], 10000) == WAIT_OBJECT_0)
+        while (acknowledged < kRounds && SetEvent(work) && WaitForSingleObject(done, 10000) == WAIT_OBJECT_0)
             ++acknowledged;
         EXPECT_EQ(acknowledged, kRounds);
         stopping = true;
         for (int i = 0; alone && i < 3; ++i) {
-            SetEvent(events[0]);
-            EXPECT_EQ(WaitForSingleObject(events[1], 10000), WAIT_OBJECT_0);
+            SetEvent(work);
+            EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
         }
-        SetEvent(events[2]);
+        SetEvent(stop);
         if (::testing::Test::HasFailure()) Rouse(events, ended, 3);
         for (auto& consumer : consumers) consumer.join();
         // A surplus wake-up before the stop shows here, one after it as a consumer gone early.
